Reading or clearing an axis or a virtual button by name spells out the same map search each time, with the map written twice per search. On top of that, getButton(), getButtonDown() and getButtonUp() each carry their own copy of the walk over the bound keys. The few conditions that really differ between these functions are hard to see, and a change to how names or bound keys are looked up has to be made in several copies. Please have each of these two rules stated once. Results for callers must stay exactly as they are.

The functions that read or clear an axis or button by name all begin with the same idiom: call find() on a map, compare the iterator with end(), then use it->second or erase the iterator. getAxis() does this for overrides_, controls_ and deviceAxes_. The three button getters do it for buttons_ and again for keyBindings_, and clearAxisOverride(), clearControlAxis() and clearKeyBindings() do it once each. That makes twelve searches, and each one names its map in both the find() and the end() call.

The button getters carry a second kind of repetition. After the check on buttons_, each of them looks up keyBindings_, loops over the bound keys, returns true at the first key that passes, and returns false at the end. The only difference between the three loops is whether they call getKey(), getKeyDown() or getKeyUp(). What matters in these functions is the condition on the virtual button, and it takes up a small part of each body.

None of this is wrong today, so the benefit is in maintenance. Because the map name is repeated in each search, a copied line with one name left unchanged would compare an iterator with the end() of a different map. For overrides_ and deviceAxes_, which have the same type, the compiler would accept that. A change to the rule for bound keys would also have to be made three times, and a missed copy would make the held state and the edges of a button disagree.

I want three small templates in the unnamed namespace. findNamed() returns a pointer to the mapped value, or nullptr when the name is absent. eraseNamed() removes an entry if it exists. anyBoundKey() uses findNamed() to get a button's key list and applies a test to it with std::any_of. The file already includes <algorithm>, so no new include is needed.

They have to be templates because the maps hold different value types: plain floats for overrides and device axes, and separate structs or vectors for the others. Some of those structs are private to Input, so a free function could not name them, but template deduction never needs to spell them. Private member functions would be the other obvious home, but they would have to be declared in the header. These helpers use nothing of Input beyond the map they are given, so keeping them local to the source file is enough.

Returning a pointer suits the callers better than returning a value with a default. The control lookup has to read both engaged and value, and the button edges need both held and changedFrame. A default-constructed button would force the reader to work out why its changedFrame can never match the current frame, whereas a null pointer simply says that there is no entry. Using operator[] is not an option either, since it would insert entries on a read and does not compile in const getters.

Constness follows from deduction. In the const getters the map type is deduced as const, so findNamed() gives a pointer to a const value and the getters still cannot alter the state. In the clear functions the map is not const, and eraseNamed() can erase by iterator as the present lines do. The pointers are used only inside the function that obtained them, so no later insertion or erasure can leave one dangling.

I am leaving the conditions of the three getters in the getters themselves. getButton() needs held, getButtonDown() needs held together with changedFrame equal to frame(), and getButtonUp() needs the opposite of held with the same frame comparison. Folding all three into one function with a mode argument would save a few more lines, but it would hide exactly the differences that should stand out once the loops are gone. The key test is passed as a lambda because getKey() and its siblings are overloaded, so a bare member pointer would need a cast.

As an example, take a button "Gas" bound to "w" and then "up", with no entry in buttons_, while only "up" is held and no keyboard claim is active. Today getButton("Gas") finds nothing in buttons_, finds the binding, gets false for "w" and true for "up", and returns true. With the helpers, the pointer into buttons_ is null, so the first half of the condition is false. anyBoundKey() then tests "w" and "up" in the same order and returns true. For a name that has neither an entry nor a binding, both forms return false.

For the axes, take "Horizontal" with no override and no control, a device value of 0.4 and keys reading -1. The present code sets device to 0, finds the entry and overwrites it with 0.4, and since -1 has the larger magnitude the result is -1. The new code reads 0.4 through the pointer and reaches the same comparison and the same -1. Without a device entry the pointer is null and device is 0, as it is now. An engaged control at 0 still returns 0 before the keys are considered, because a found entry is kept apart from an absent one.

Order also has to survive. In getAxis() the override is still checked first, then the control, and the early return for "Mouse X" and "Mouse Y" still comes before the device value and the clamp. std::any_of stops at the first match just as the loops do, and it gives false for an empty list. Clearing a name that is not in the map still does nothing. The vehicle and character controllers read buttons and axes through these getters, and their calls need no change.

Since no result is meant to change, the existing input tests should pass as they are. The cases worth pinning down are the ones where absent and present entries could be confused: a button held only through its second bound key, a button name that nobody has set or bound, an engaged control at 0 against a held key, and clearing an unknown name. A virtual button released during a frame should also report getButtonUp() for that frame and not for the next, because that getter tests held the other way round.

@@ -46,6 +46,26 @@
 constexpr float kMultiTapPixels = 50.0f;
 // "Mouse X"/"Mouse Y": axis units per pixel of pointer movement.
 constexpr float kMouseAxisPerPixel = 0.1f;
+
+// The value stored under `name` in one of the maps keyed by axis or button name, or nullptr when
+// there is none. The pointer is const when the map is.
+template <class Map> auto* findNamed(Map& map, std::string_view name) {
+    auto it = map.find(name);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// Removes the entry under `name`; a name without one changes nothing.
+template <class Map> void eraseNamed(Map& map, std::string_view name) {
+    if (auto it = map.find(name); it != map.end())
+        map.erase(it);
+}
+
+// True when `test` accepts at least one of the keys bound to `button`.
+template <class Bindings, class Test>
+bool anyBoundKey(const Bindings& bindings, std::string_view button, Test test) {
+    const auto* keys = findNamed(bindings, button);
+    return keys && std::any_of(keys->begin(), keys->end(), test);
+}
 
 } // namespace
 
@@ -449,20 +469,19 @@
 // The first source that applies wins: an override, then an on-screen control, then the stronger of
 // device and keys.
 float Input::getAxis(std::string_view name) const {
-    if (auto it = overrides_.find(name); it != overrides_.end())
-        return it->second;
+    if (const float* forced = findNamed(overrides_, name))
+        return *forced;
     // A control that is engaged holds the axis even at 0, so keys cannot steer against a centred
     // one. Released and at 0, it lets the other sources through.
-    if (auto it = controls_.find(name);
-        it != controls_.end() && (it->second.engaged || it->second.value != 0))
-        return it->second.value;
+    if (const auto* control = findNamed(controls_, name);
+        control && (control->engaged || control->value != 0))
+        return control->value;
     float keys = keyAxis(name);
     // Returned before the clamp below, which would cut off fast pointer movement.
     if (name == "Mouse X" || name == "Mouse Y")
         return keys;
-    float device = 0;
-    if (auto it = deviceAxes_.find(name); it != deviceAxes_.end())
-        device = it->second;
+    const float* stick = findNamed(deviceAxes_, name);
+    const float device = stick ? *stick : 0.0f;
     // The larger magnitude wins and keeps its sign: device 0.4 against keys -1 gives -1. On a tie
     // the keys are taken.
     return math::clamp(std::abs(device) > std::abs(keys) ? device : keys, -1.0f, 1.0f);
@@ -472,15 +491,13 @@
     overrides_[std::string(name)] = math::clamp(value, -1.0f, 1.0f);
 }
 void Input::clearAxisOverride(std::string_view name) {
-    if (auto it = overrides_.find(name); it != overrides_.end())
-        overrides_.erase(it);
+    eraseNamed(overrides_, name);
 }
 void Input::setControlAxis(std::string_view name, float value, bool engaged) {
     controls_[std::string(name)] = {math::clamp(value, -1.0f, 1.0f), engaged};
 }
 void Input::clearControlAxis(std::string_view name) {
-    if (auto it = controls_.find(name); it != controls_.end())
-        controls_.erase(it);
+    eraseNamed(controls_, name);
 }
 void Input::feedDeviceAxis(std::string_view name, float value) {
     deviceAxes_[std::string(name)] = math::clamp(value, -1.0f, 1.0f);
@@ -489,36 +506,25 @@
 // --- virtual buttons -------------------------------------------------------------------
 
 bool Input::getButton(std::string_view name) const {
-    if (auto it = buttons_.find(name); it != buttons_.end() && it->second.held)
-        return true;
-    if (auto it = keyBindings_.find(name); it != keyBindings_.end())
-        for (const auto& k : it->second)
-            if (getKey(k))
-                return true;
-    return false;
+    const auto* b = findNamed(buttons_, name);
+    if (b && b->held)
+        return true;
+    return anyBoundKey(keyBindings_, name, [this](const std::string& k) { return getKey(k); });
 }
 
 bool Input::getButtonDown(std::string_view name) const {
     // The edge lasts for the one frame whose number was stored with the change.
-    if (auto it = buttons_.find(name);
-        it != buttons_.end() && it->second.held && it->second.changedFrame == frame())
-        return true;
-    if (auto it = keyBindings_.find(name); it != keyBindings_.end())
-        for (const auto& k : it->second)
-            if (getKeyDown(k))
-                return true;
-    return false;
+    const auto* b = findNamed(buttons_, name);
+    if (b && b->held && b->changedFrame == frame())
+        return true;
+    return anyBoundKey(keyBindings_, name, [this](const std::string& k) { return getKeyDown(k); });
 }
 
 bool Input::getButtonUp(std::string_view name) const {
-    if (auto it = buttons_.find(name);
-        it != buttons_.end() && !it->second.held && it->second.changedFrame == frame())
-        return true;
-    if (auto it = keyBindings_.find(name); it != keyBindings_.end())
-        for (const auto& k : it->second)
-            if (getKeyUp(k))
-                return true;
-    return false;
+    const auto* b = findNamed(buttons_, name);
+    if (b && !b->held && b->changedFrame == frame())
+        return true;
+    return anyBoundKey(keyBindings_, name, [this](const std::string& k) { return getKeyUp(k); });
 }
 
 void Input::setButtonHeld(std::string_view name, bool held) {
@@ -537,8 +543,7 @@
 }
 
 void Input::clearKeyBindings(std::string_view button) {
-    if (auto it = keyBindings_.find(button); it != keyBindings_.end())
-        keyBindings_.erase(it);
+    eraseNamed(keyBindings_, button);
 }
 
 // --- accelerometer ---------------------------------------------------------------------
